When CD playback breaks off, the device acts as if the disc had reached its end: position jumps to the end of the last audio track, the error code is lost, and the next play starts again at the first audio track. If the move to the next track fails, play even finishes as a success. A failure should finish unsuccessfully, keep its code as the last error and keep the place, so that play can carry on from there. If the opened disc is gone by the next play or move, the device should say so and stay open without a disc.

The device has a single exit for play that stops on its own, and that exit is reachEnd. It pauses the stream, clears m_heldLsn, sets m_atEnd, switches the mode to Stopped and calls finishPlay. Its ok argument goes only to finishPlay, so a failed stream and a disc played to its last sector leave the device in the same state. The MediaDevice contract says that position equals length once the end of the medium has been reached, so after a read error the device claims something untrue.

Take a disc whose last audio track ends at sector 200000, and suppose that the stream fails at sector 24500, inside a track that starts at sector 20000. Under the present lines m_heldLsn is reset and m_atEnd becomes true, so position names sector 200000. The next play sees m_atEnd and calls seekSector with the start of the first audio track. The listener loses the place entirely, although the device could still have asked for it when the failure arrived.

There are two smaller losses on the same path. Playbin::failed carries an error code, but the lambda connected to it takes no argument, so lastError never learns what went wrong. And in onTrackEnd, when seekTrack refuses the next audio track, the loop breaks and falls through to reachEnd(true). Play then finishes as a success even though audio tracks remain unplayed.

So reachEnd needs two branches. With ok true it does exactly what it does now. With ok false it stores currentLsn() in m_heldLsn, unless the device already stands at the end, and leaves m_atEnd alone. In the example, position then stays at sector 24500. If the failing stream no longer knows its time, the held sector is probably the start of the current track, which is still far closer to the truth than the end of the disc.

The failed branch should also not pause. Playbin offers halt for a stream that has failed, because pausing would wait on a sink that can no longer preroll, and this code runs on the main thread. The sector has to be read before halt is called, since a halted stream probably reports no position.

A halted stream cannot simply be played again, so the device must remember that it needs a restart. A new member would need a change to the class declaration, and m_track can already express this: it holds the track the stream plays, track numbers start at 1, and 0 can mean that the stream stands on none. Deriving the state from m_lastError would not work, because queries overwrite it.

Once m_track can be 0, its readers have to cope. The connected lambda ignores further failures while m_track is 0, because GStreamer can post more than one error for one fault, and a second one must not replace the first code. onTrackEnd returns at once in that state, because otherwise a leftover end-of-stream message would make it look for a track numbered above 0 and move a dead stream. currentLsn is safe as long as a held sector or m_atEnd is set whenever m_track is 0, so every path that sets it to 0 must guarantee that.

The restart belongs in seekSector, because both play and seek go through it to place the stream. When m_track is 0, it first handles the messages left on the bus, so that preroll does not take an old error for a new one, and then calls preroll with the same timeout that open uses. After that the ordinary move applies: the track number differs from 0, so seekTrack runs, followed by a seek for a sector beyond the track's start. For sector 24500 the offset is 4500 sectors, which sectorNs turns into 60000000000 ns, exactly one minute into the track.

An alternative is to discard the Playbin and build another. That would repeat the construction in open, including the sink, the volume and both connections, and destroying the stream inside its own signal would be unsafe. Keeping the object avoids both problems, and its settings probably survive because they live on the same pipeline. The price is that play after a failure may block for up to OpenTimeoutMs, as open already can.

A common reason for a failure is that somebody has pressed the drive's button. Before the restart I therefore read the table of contents again and compare discId with the stored one. If the drive is empty or holds another disc, the result is NoDisc; if the drive or image itself is missing, readCdToc gives its own code. In each case the stream and the table are dropped, and the mode becomes Open or NotReady depending on the tray. Adopting the new disc silently would be wrong, since a caller's positions refer to the old one; it has to open the device again. The check happens in seekSector and not in the failure handler, so the stream is never destroyed while it is emitting a signal.

seekSector can also fail by itself. At present, if seekTrack succeeds and the following seek does not, m_track already names the new track while m_heldLsn still names the old sector, so a later play would start somewhere other than the reported position. I gather both calls into one result. On failure m_track becomes 0 and the stream is halted, so the next attempt restarts it and moves to the place that position reports.

That makes seek responsible for holding the sector reached before it moves a playing stream, because m_heldLsn is empty during play. It must also skip the pause when m_track is 0, since that stream is already halted. A seek to the disc end still only sets m_atEnd, and a following play then restarts the stream at the first audio track. A sector in a data track is refused before any restart is tried.

In onTrackEnd, a refused next track now sets m_heldLsn to that track's start, records PlaybackFailed and calls reachEnd(false). If the next audio track starts at sector 60000, the present lines finish with true and report the disc end. The new lines finish with false, and position stays at sector 60000, from where play tries again. I do not skip to a later track, because that would hide the failure.

A test should pin down that a failure during play emits finished(false) once, leaves the mode Stopped, keeps the code in lastError until the next call, and leaves position below the end. It should also check that play afterwards continues from that position and not from the first track. With a disc image, removing the file after a failure should make play return CdUnavailable, after which trackCount gives 0 and the device is still open. Reaching the real end must still finish with true and report the end position. How halt and preroll work together on a CD source still has to be checked against a real pipeline.

@@ -5,6 +5,10 @@
  * after the last audio track. Each call records its result through done, so lastError reports the
  * latest outcome, and requireDisc and requireAudio guard calls needing a disc or a prerolled
  * stream. finishPlay posts finished at most once per play.
+ *
+ * A stream that fails is halted, and the sector reached is held. Track 0 marks this state: the
+ * next play or seek that moves the stream looks for the same disc in the drive and restarts the
+ * stream first. Whenever the track is 0, a sector is held or the end flag is set.
  */
 #include "platform/media/engine/CdAudioDevice.h"
 
@@ -29,6 +33,16 @@
     // Sector 1 gives (1000000000 + 74) / 75 = 13333334 ns, and 13333334 * 75 / 1000000000
     // truncates back to 1; without rounding up, 13333333 would land on sector 0.
     return (qint64(sectors) * NsPerSecond + SectorsPerSecond - 1) / SectorsPerSecond;
+}
+
+// Looks whether `drive` still holds the disc that `toc` was read from. Returns NoError if it
+// does, NoDisc for an empty drive or another disc, or the code of a drive that cannot be read.
+// `found` receives what the drive holds now.
+MediaError checkDisc(const QString &drive, const CdToc &toc, CdToc &found)
+{
+    if (const MediaError read = readCdToc(drive, found))
+        return read;
+    return found.discId() == toc.discId() ? NoError : NoDisc;
 }
 
 } // namespace
@@ -92,7 +106,13 @@
         // The volume set before open is applied to the new stream.
         m_stream->setVolume(m_volume);
         connect(m_stream.get(), &Playbin::endOfStream, this, &CdAudioDevice::onTrackEnd);
-        connect(m_stream.get(), &Playbin::failed, this, [this] { reachEnd(false); });
+        connect(m_stream.get(), &Playbin::failed, this, [this](int code) {
+            // One fault can post several errors; the first one counts.
+            if (!m_track)
+                return;
+            done(MediaError(code));
+            reachEnd(false);
+        });
         m_track = first->number;
         // Position reports the track start until play begins.
         m_heldLsn = first->startLsn;
@@ -138,16 +158,42 @@
     // Sectors outside every track or in a data track are refused.
     if (!track || !track->audio)
         return OutOfRange;
+    if (!m_track) {
+        // The stream failed earlier, perhaps because the disc was taken out.
+        CdToc found;
+        if (const MediaError code = checkDisc(m_drive, m_toc, found)) {
+            // As after eject, the device stays open without a disc until closed.
+            m_stream.reset();
+            m_toc = CdToc();
+            m_heldLsn.reset();
+            m_atEnd = false;
+            m_mode = found.trayOpen ? Mode::Open : Mode::NotReady;
+            return code;
+        }
+        // Messages left from the failure are handled first, so that preroll does not take them
+        // for new ones.
+        m_stream->pumpMessages();
+        if (const MediaError code = m_stream->preroll(GstMediaDevice::OpenTimeoutMs)) {
+            m_stream->halt();
+            return code;
+        }
+    }
     // Within the track the stream plays, even its start needs a seek: the
     // stream may stand anywhere in it, or at its end.
     const bool otherTrack = track->number != m_track;
-    if (otherTrack && !m_stream->seekTrack(m_toc.sourceTrack(track->number)))
-        return PlaybackFailed;
-    m_track = track->number;
+    bool moved = !otherTrack || m_stream->seekTrack(m_toc.sourceTrack(track->number));
     // A sector past a track's start, or any sector in the current track, also needs a seek within
     // the track.
-    if ((lsn > track->startLsn || !otherTrack) && !m_stream->seek(sectorNs(lsn - track->startLsn)))
+    if (moved && (lsn > track->startLsn || !otherTrack))
+        moved = m_stream->seek(sectorNs(lsn - track->startLsn));
+    if (!moved) {
+        // The stream may stand anywhere now, so the next move restarts it; position keeps
+        // reporting the old place.
+        m_track = 0;
+        m_stream->halt();
         return PlaybackFailed;
+    }
+    m_track = track->number;
     m_heldLsn = lsn;
     m_atEnd = false;
     return NoError;
@@ -157,9 +203,11 @@
 {
     if (requireAudio())
         return m_lastError;
-    if (m_atEnd) {
-        // From the end, play starts again at the first audio track.
-        if (const MediaError code = seekSector(m_toc.firstAudioTrack()->startLsn))
+    if (m_atEnd || !m_track) {
+        // From the end, play starts again at the first audio track; after a failure it goes on
+        // from the sector held.
+        const int from = m_atEnd ? m_toc.firstAudioTrack()->startLsn : currentLsn();
+        if (const MediaError code = seekSector(from))
             return done(code);
     }
     if (!m_stream->play())
@@ -206,7 +254,12 @@
     // The disc end itself is a valid target.
     if (!lsn || *lsn < m_toc.firstAudioTrack()->startLsn || *lsn > end)
         return done(OutOfRange);
-    m_stream->pause();
+    // The sector reached is held first, so that a move that fails leaves position there.
+    if (m_mode == Mode::Playing)
+        m_heldLsn = currentLsn();
+    // A failed stream is halted already, and pausing it could wait in vain.
+    if (m_track)
+        m_stream->pause();
     // Any seek stops play; a pending play finishes unsuccessfully.
     finishPlay(false);
     m_mode = Mode::Stopped;
@@ -408,6 +461,9 @@
 // Play runs on into the next audio track, to the end of the disc.
 void CdAudioDevice::onTrackEnd()
 {
+    // A message left over from a failed stream moves nothing.
+    if (!m_track)
+        return;
     for (const CdTrack &track : m_toc.tracks) {
         // Tracks are walked in table order; the first audio track numbered above the current one
         // comes next, skipping data tracks between.
@@ -416,7 +472,11 @@
                 m_track = track.number;
                 return;
             }
-            break;
+            // The disc is not at its end: play broke off at the start of this track.
+            m_heldLsn = track.startLsn;
+            done(PlaybackFailed);
+            reachEnd(false);
+            return;
         }
     }
     reachEnd(true);
@@ -424,10 +484,20 @@
 
 void CdAudioDevice::reachEnd(bool ok)
 {
-    // Position then reports the disc end until a seek or play.
-    m_stream->pause();
-    m_heldLsn.reset();
-    m_atEnd = true;
+    if (ok) {
+        // Position then reports the disc end until a seek or play.
+        m_stream->pause();
+        m_heldLsn.reset();
+        m_atEnd = true;
+    } else {
+        // The sector is read before the stream is halted, while the stream may still know it.
+        // A device already at the end stays there.
+        if (!m_atEnd)
+            m_heldLsn = currentLsn();
+        m_track = 0;
+        // Pausing would wait on a sink that can no longer preroll.
+        m_stream->halt();
+    }
     m_mode = Mode::Stopped;
     finishPlay(ok);
 }
